The launch log tests leave two promises unchecked: that entries reach the terminal again once the tool has ended, and that a log without a file keeps off the terminal while the tool runs. Cover both, since a regression would hide messages or spoil the tool's screen.

LaunchLog switches the terminal in two directions. LeaveTerminal silences it while the coding tool owns the screen, and ReturnTerminal gives it back to the launcher once the tool has ended. I find no test that calls ReturnTerminal, so a version that did nothing would go unnoticed, and whatever the launcher logs after the tool would reach only the file. The log named none, whose directory is missing, has a smaller gap: its check ends at "still fine\n", which is written before any LeaveTerminal. Nothing there shows that a log without a file also goes quiet.

For the second gap I extend the block where none already exists, because StderrCapture is active there and the expected text is known. After LeaveTerminal, none writes "nowhere to go\n". Write is documented to return false only when the terminal refused the entry, so it should return true here, and the captured text should still be "before the tool\nstill fine\n". If the missing file made the log fall back to standard error, the capture would gain a third line and the check would fail.

The return of the terminal gets a test of its own. That keeps its expected texts short and independent of what other entries left on standard error. It uses the default cap of 4 << 20 bytes, so rotation plays no part with two short entries.

In the new test, "while it runs\n" is written after LeaveTerminal and the capture must be empty. After ReturnTerminal, "after the tool\n" must be the whole capture, while the file holds both entries in order. Comparing the full text matters: it pins down that the silenced entry is not replayed to the terminal later, and that the file continues across the switch. StderrCapture restores standard error when the test's scope ends, including when the ASSERT_TRUE on Open returns early. Only the tests need to change, since the behaviour is already what the class promises.

@@ -193,6 +193,10 @@
     LaunchLog none(dir + "/missing-dir/launch.log");
     EXPECT_FALSE(none.Open());
     EXPECT_TRUE(none.Write("still fine\n"));
+    EXPECT_EQ(terminal.text(), "before the tool\nstill fine\n");
+    // While the tool runs they are not sent there for want of a file.
+    none.LeaveTerminal();
+    EXPECT_TRUE(none.Write("nowhere to go\n"));
     EXPECT_EQ(terminal.text(), "before the tool\nstill fine\n");
   }
   struct stat st {};
@@ -468,6 +472,24 @@
   EXPECT_TRUE(linked.Open());
 }
 
+TEST(LaunchLog, TheTerminalGetsEntriesAgainOnceTheToolHasEnded) {
+  const std::string dir = test_env::SettingsDir() + "/launch-log-return";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/launch.log";
+  StderrCapture terminal(dir + "/stderr");
+  LaunchLog log(path);
+  ASSERT_TRUE(log.Open());
+  log.LeaveTerminal();
+  EXPECT_TRUE(log.Write("while it runs\n"));
+  EXPECT_EQ(terminal.text(), "");
+  log.ReturnTerminal();
+  EXPECT_TRUE(log.Write("after the tool\n"));
+  // The entry kept from the terminal is not made up for; the file has both.
+  EXPECT_EQ(terminal.text(), "after the tool\n");
+  EXPECT_EQ(test_env::ReadFileOr(path), "while it runs\nafter the tool\n");
+}
+
 TEST(LaunchLog, TheOlderFileIsReplacedOnlyWhenItIsTheLogsOwn) {
   const std::string dir = test_env::SettingsDir() + "/launch-log-older";
   std::filesystem::remove_all(dir);
